When settings are loaded, a colour substitution band's on/off key decides whether all its other values are read under the current or the older ENHANCER_ names. In a store that mixes both, a newer hue can lose to an older one, and a value missing under the chosen names is read as -1 and uploaded. For a band whose on/off value is stored, each value should come from its current name, then its older name, and otherwise stay as the band has it. A band with such gaps should end up complete in the store under the current names.

loadFromStore decides once per band which naming scheme applies. If the store has the current On key, legacy stays false; if it has only the ENHANCER_ form, legacy becomes true. The number lambda then applies that one flag to all nine numeric keys. This works when a band is saved completely under one scheme, and goes wrong as soon as the two schemes are mixed or a key is absent.

A mix is easy to reach. The edits of a band store their value under the band's key, which is probably always the current name, so a band loaded from an older file and then edited holds both kinds. Toggling the band adds GS1_ON next to a full set of GS1_ENHANCER_ keys, while changing the hue adds GS1_HUE next to GS1_ENHANCER_ON. Saving and reloading such a store hits the weakness from either side.

Take GS1_ON true, with GS1_ENHANCER_HUE 120 and GS1_ENHANCER_SATURATION_MIN 40 as the only stored hue and minimum saturation. Today legacy is false, so number asks for GS1_HUE and GS1_SATURATION_MIN. SettingsStore::getInt returns -1 for a key without a value, so the hue becomes -1 and bandByte turns the saturation minimum into 255, and uploadBand sends both. With a lookup per value, the band gets hue 120 and saturation minimum 40. In the other direction, with GS1_ENHANCER_ON, GS1_ENHANCER_HUE 120 and a newer GS1_HUE 200, today's result is 120 and the wanted one is 200.

The cause is that the scheme is a property of each key, not of the band, so I resolve the name per key. A small helper, heldKey, tries bandKey with legacy false and then true, and returns the first name for which has() is true. Using has() matters because a key that was only looked up does not count as held, so earlier getInt calls leave no false positives. The helper fits in the unnamed namespace beside the other key mapping, and the class declaration stays as it is.

Testing getInt for -1 would be shorter, but -1 is also what the getter gives for a value of another type, and a hue of -1 can be stored deliberately because the hue is kept as stored. Presence has to be asked separately. Converting all legacy keys to current ones before loading is another route, but it would rewrite the store even for complete older files, which load correctly today and need no change.

When neither name is held, the best value available is the one already in the record, so number takes it as a second argument. For the colour that means each component falls back on its own: a record with green 255 and a store holding only the red key keeps its green, where today the missing green and blue would both read as 255. I also note that the band was incomplete and call storeBand before the upload. The seeding branch already uses that call for a band the store does not know, and here it makes the store agree with what goes to the camera. It rewrites the values that were found too, so a stored 300 for a byte field becomes 44, which is the value the record holds anyway.

The On key still decides whether the store knows a band at all. Without it under either name the record is stored and nothing is uploaded, exactly as before. Complete bands under one scheme take the same values as today and are not rewritten, and a band complete only across both schemes is not rewritten either. The early return while inactive and the restoring of m_current are untouched.

Tests should pin down the two mixed cases above, checking the record and the band's registers after loadFromStore. A third should store On and Hue only, with a distinctive record, and expect the other fields to survive and to appear under the current names. A fourth should load a complete legacy band and check that no current keys hold values afterwards.

@@ -5,7 +5,8 @@
  * the band in m_current. The edit methods change the record, then its store keys, and write
  * registers only while active() holds. copyBand, buildInverse and loadFromStore each switch
  * m_current to upload other bands. The picker calls must start with startPicker, which saves the
- * hue and tolerance that pickerCancel restores.
+ * hue and tolerance that pickerCancel restores. loadFromStore looks up every value of a band on its
+ * own, so a store may mix current and legacy key names.
  */
 #include "green_screen_model.h"
 
@@ -58,6 +59,16 @@
 // shifts used by every caller here.
 uint8_t rgbComponent(uint32_t rgb, int shift) {
     return static_cast<uint8_t>((rgb >> shift) & 0xFF);
+}
+
+// The name under which the store holds one value of a band: the current key if it has a value, else
+// the legacy one. Empty when the store holds neither.
+std::optional<std::string> heldKey(const SettingsStore& s, int band, BandKey key) {
+    for (const bool legacy : {false, true}) {
+        std::string name = bandKey(band, key, legacy);
+        if (s.has(name)) return name;
+    }
+    return std::nullopt;
 }
 
 // LumMax, and any value outside the listed cases, falls out of the switch to LuminosityMax.
@@ -453,34 +464,41 @@
     return red && green && blue;
 }
 
-// Each band reads the current keys first, then the legacy "ENHANCER_" keys. If neither exists, the
-// store is seeded from the record and the band is not uploaded. Nothing happens while inactive.
+// Each value is read from its current key first, then from its legacy "ENHANCER_" key. If a band
+// has neither On key, the store is seeded from the record and the band is not uploaded. Any other
+// missing value keeps what the record holds, and the band is then stored whole under the current
+// keys. Nothing happens while inactive.
 void GreenScreenModel::loadFromStore() {
     if (!active()) return;
     SettingsStore& s = settings();
     const int saved = m_current;
     for (int b = 0; b < kColorSubsBands; ++b) {
-        bool legacy = false;
-        if (!s.has(bandKey(b, BandKey::On))) {
-            if (!s.has(bandKey(b, BandKey::On, true))) {
-                storeBand(b);
-                continue;
-            }
-            legacy = true;
+        const auto on = heldKey(s, b, BandKey::On);
+        if (!on) {
+            storeBand(b);
+            continue;
         }
-        const auto number = [&](BandKey k) { return s.getInt(bandKey(b, k, legacy)); };
+        bool complete = true;
+        const auto number = [&](BandKey k, int kept) {
+            const auto key = heldKey(s, b, k);
+            if (!key) complete = false;
+            return key ? s.getInt(*key) : kept;
+        };
         ColorSubsInfo& r = m_bands[static_cast<size_t>(b)];
-        r.enabled = s.getBool(bandKey(b, BandKey::On, legacy)) ? 1 : 0;
-        r.hue = number(BandKey::Hue);
-        r.hueTolerance = number(BandKey::HueTolerance);
+        r.enabled = s.getBool(*on) ? 1 : 0;
+        r.hue = number(BandKey::Hue, r.hue);
+        r.hueTolerance = number(BandKey::HueTolerance, r.hueTolerance);
         // Byte fields keep only their low 8 bits, so a stored 300 becomes 44. Hue and tolerance
         // are kept as stored.
-        r.satMin = bandByte(number(BandKey::SaturationMin));
-        r.satMax = bandByte(number(BandKey::SaturationMax));
-        r.lumMin = bandByte(number(BandKey::LuminosityMin));
-        r.lumMax = bandByte(number(BandKey::LuminosityMax));
-        r.rgb = packRgb({bandByte(number(BandKey::Red)), bandByte(number(BandKey::Green)),
-                         bandByte(number(BandKey::Blue))});
+        r.satMin = bandByte(number(BandKey::SaturationMin, r.satMin));
+        r.satMax = bandByte(number(BandKey::SaturationMax, r.satMax));
+        r.lumMin = bandByte(number(BandKey::LuminosityMin, r.lumMin));
+        r.lumMax = bandByte(number(BandKey::LuminosityMax, r.lumMax));
+        r.rgb = packRgb({bandByte(number(BandKey::Red, rgbComponent(r.rgb, 0))),
+                         bandByte(number(BandKey::Green, rgbComponent(r.rgb, 8))),
+                         bandByte(number(BandKey::Blue, rgbComponent(r.rgb, 16)))});
+        // The store then holds what the camera is about to get.
+        if (!complete) storeBand(b);
         m_current = b;
         // Each loaded band is uploaded at once while m_current points at it. The saved selection
         // is restored after the loop.
